The first play replay does not handle every kind of line that an input script can hold. A `focus-lost` or `focus-gained` line is played as a press of the Back key, so a recording in which the window loses the player would test something else without any warning. Focus lines should suspend and resume the app in the replay, while taps, touches and Back presses keep working as they do now, including the stop on a tap whose object is missing. A test case should show that focus lines suspend, resume and do not press Back.

The replay loop looks at `line.kind` and knows two kinds by name: `Tap` calls `session.tap` and `Touch` calls `session.touch`. Everything else falls into a bare `else` that calls `session.back()`. That is only right while `Back` is the one remaining kind, but `app::InputLine::Kind` has five values: `Tap`, `Touch`, `Back`, `FocusLost` and `FocusGained`. The parser accepts `focus-lost` and `focus-gained` lines, so they can reach this loop, and the `else` turns both into Back presses.

Take the line `1 focus-lost`. Under the present branches it goes to `session.back()`, so after that frame `input().backPressed()` is true and `suspended()` is still false. A following `2 focus-gained` presses Back a second time. With the kinds told apart, the first line leaves `suspended()` true, `soundPaused` true and `backPressed()` false once the frame has run, and the second line puts both suspension flags back to false. A `3 back` line gives `backPressed()` true either way.

`HeadlessSession` has no focus call of its own, but it hands out its engine, and `Engine::setSuspended` is exactly this event: true for suspended, false for resumed. A repeat of the current state does nothing, so two `focus-lost` lines in a row are harmless. The call has to come before `runFrame`, because the scene's objects hear the change at the start of the next frame. The loop already gives all input of a frame before running it, so the timing fits without further work.

I could add two more `else if` branches inside the loop, but then the new behaviour could only be tested through the recorded script or through a copy of the branches. I prefer to move the choice into a small function, `giveInput`, that takes the session and one line, so that the long replay and a short focused case use the same code. A `switch` with all five kinds and no `default` also suits this better than a chain ending in `else`: if the enum gains a sixth kind, a compiler with the usual warnings on can point at the function, and nothing is quietly taken for Back.

The move has one trap. `ASSERT_TRUE` on a tap ends the test today when the named object is missing, but inside a helper it only returns from that helper, and the replay would carry on with a failed tap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure still carries `line.objectName`, and the test stops there before the frame runs. The macro takes a single statement, and the comma between the two arguments sits inside the call's own parentheses, so it expands correctly.

The new case should use a script held in memory, because `app::parseInputScript` exists for that and three lines are enough: focus lost, focus gained, Back. Each line has a frame of its own, so the case gives one line, runs one frame and then checks three facts: `suspended()` and the log's `soundPaused` are true only after the lost line, and `backPressed()` is true only after the Back line. The last check matters in both directions. Without a true result for `back`, a false result for the focus lines could merely mean that the flag is cleared before the test reads it.

I keep the case away from how `Load_0` itself reacts to being suspended, for example whether its wait of 125 frame steps goes on, since that is a question about the loading scene and not about the script. The recorded first play probably holds no focus lines, in which case its scene loads and stored values come out as before; that is worth a look in `first_play.txt`. The comment at the top describes only the long play, so it needs a line about the focus case too.

@@ -1,5 +1,6 @@
 // A first play through the real content, from a scripted input file: the loading scene behind the play
 // button, level 1 played to its exit, and on through "Load_2" into level 2.
+// Also the focus lines that an input file may hold: they suspend and resume the app.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Gives the session the input of one script line, for the next frame it runs.
+void giveInput(engine::HeadlessSession& session, const app::InputLine& line) {
+    using Kind = app::InputLine::Kind;
+    switch (line.kind) {
+        case Kind::Tap: ASSERT_TRUE(session.tap(line.objectName)) << line.objectName; break;
+        case Kind::Touch: session.touch(line.world); break;
+        case Kind::Back: session.back(); break;
+        case Kind::FocusLost: session.engine().setSuspended(true); break;
+        case Kind::FocusGained: session.engine().setSuspended(false); break;
+    }
+}
+
 TEST(FirstPlayReplay, FromTheLoadingSceneThroughLevelOneIntoLevelTwo) {
     engine::BehaviourRegistry registry;
     app::registerGameBehaviours(registry);
@@ -32,14 +45,7 @@
     int frame = 1;
     for (; frame <= limit && session.scene().name() != "Level_2"; ++frame) {
         for (; next < script.size() && script[next].frame == frame; ++next) {
-            const app::InputLine& line = script[next];
-            if (line.kind == app::InputLine::Kind::Tap) {
-                ASSERT_TRUE(session.tap(line.objectName)) << line.objectName;
-            } else if (line.kind == app::InputLine::Kind::Touch) {
-                session.touch(line.world);
-            } else {
-                session.back();
-            }
+            ASSERT_NO_FATAL_FAILURE(giveInput(session, script[next]));
         }
         session.runFrame();
     }
@@ -58,4 +64,25 @@
     EXPECT_EQ(store.get("Schet_Live"), 5);  // played through without dying
 }
 
+TEST(FirstPlayReplay, FocusLinesSuspendAndResumeWithoutPressingBack) {
+    engine::BehaviourRegistry registry;
+    app::registerGameBehaviours(registry);
+    const engine::Content content = engine::Content::loadDirectory(HOPSHOT_CONTENT_DIR, registry);
+    // One line for each frame.
+    const auto script = app::parseInputScript("1 focus-lost\n2 focus-gained\n3 back\n", "focus lines");
+    ASSERT_EQ(script.size(), 3u);
+    engine::MemorySettingsStore store;
+    engine::HeadlessSession session(content, registry, store, {});
+    session.start("Load_0");
+    for (const app::InputLine& line : script) {
+        ASSERT_NO_FATAL_FAILURE(giveInput(session, line));
+        session.runFrame();
+        const bool away = line.kind == app::InputLine::Kind::FocusLost;
+        EXPECT_EQ(session.engine().suspended(), away) << "line " << line.lineNumber;
+        EXPECT_EQ(session.log().soundPaused, away) << "line " << line.lineNumber;
+        EXPECT_EQ(session.engine().input().backPressed(), line.kind == app::InputLine::Kind::Back)
+            << "line " << line.lineNumber;
+    }
+}
+
 }  // namespace
